The command tool tests check the history of sent texts only loosely: its number of entries, the label of the top one, and one recall. They would still pass if a resent text stayed listed twice, if the list outgrew its length, or if two open windows lost each other's sends. The tests should pin the whole list, in order, after sends, resends, refused and failed sends, a restart and two windows, and show that saving, Send File and Print Test Page leave it alone. Operators resend commands from this list, so its contents matter.

The history is a user-facing list of sent texts that the operator picks from to send again. The present checks see little of it. In BuffersAndHistoryOutliveTheWindow the count is compared with 2 in each run, the top label is read once after the first sends and once after the resend, and the second entry is recalled. The failed-send check compares the count with 0. I want the tests to compare what the list actually shows, entry by entry.

The weakest place is the resend. The test recalls `CLS\nPRINT 1\n`, sends it, and compares only `itemText(0)` with `CLS (2 lines)`. Suppose the page put the text on top but forgot to remove the older entry. The list would then read `CLS (2 lines)`, `PRINT 2`, `CLS (2 lines)`, and the present line would pass. Compared as a whole with `CLS (2 lines)`, `PRINT 2`, the same list fails, and the failure shows the duplicate.

The natural tool is a fixture helper that returns every label of `ComboBoxHistory` in order as a `QStringList`. The tests already compare such lists for the prompter's messages, so a failure prints in a familiar form. The alternative is to add an `itemText` line per entry next to each count. That is longer, and a later case could easily leave out the count and miss a surplus entry again.

I also want two small helpers for the actions. One types a text and clicks `ButtonSend`; it deliberately does not call `settle`. The other emits `activated` for an entry, as the existing test does by hand, after asserting that the entry exists. Leaving `settle` to the caller matters because it waits for the simulator to go quiet, and a test with many sends should pay for that wait once. One `settle` still returns the connections in order, so no wire check is lost.

The length limit is the first real gap. `CommandToolPage::kHistoryLength` is 20, and I send two texts more than that, `PRINT 1` to `PRINT 22`. The list should then run from `PRINT 22` down to `PRINT 3`, with the first two sends gone. I derive the number of sends from the constant, so a different length changes the loop and the expected list together. The literal `PRINT 3` for the oldest remaining text still holds, because exactly two texts are dropped whatever the length is.

The same test then builds a second window on the same data folder and expects the same twenty labels, which shows that a full list survives the restart. Recalling the last entry must give `PRINT 3` in the editor. Sending it moves it from the last place to the first without pushing any other text out. This is the boundary where a careless order of insertion and trimming would show, because a full list that counts the resent text twice loses an innocent entry.

Resending deserves a plain test of its own as well. Sending `CLS`, `PRINT 1`, `PRINT 1` and `CLS` makes four connections but should leave two entries, `CLS` above `PRINT 1`. This covers both a text that is already on top and one that comes back from below. The wire comparison beside it ensures that listing a text once does not come from skipping a send.

Labels are shortened, so they cannot identify an entry. `CLS\nPRINT 1\n` and `CLS\nPRINT 2\n` both read `CLS (2 lines)`, yet they are different commands. I expect both entries to be listed, and each to recall its own text. A three-line text gives `SIZE 4,2 (3 lines)`, which checks that the count in the label is a real count. All of these texts end in a line break, as the existing two-line example does, because I do not want to settle how an unfinished last line is counted.

The history belongs to the page while the twelve buffers each hold their own text, so the two must not mix. I send from buffer 0 and buffer 3, replace the text in buffer 0, and recall the older entry while buffer 7 is shown. Only buffer 7 should change: buffer 0 keeps `SIZE 4,2` and buffer 3 keeps `PRINT 1\n`. Recalling alone must also open no connection, since an operator who looks through old commands has not asked to print.

Then there are sends that never reach the printer. The present failed-send check starts from an empty list, so it cannot notice an old entry moving. With `PRINT 1` above `CLS`, I try a text that CP1252 cannot hold, then stop the simulator and try both a new text and the old `CLS`. The list must stay `PRINT 1`, `CLS` throughout. In particular, the failed `CLS` must not climb to the top, because its position would claim a send that did not happen.

Several existing tests already set up the right situation and need only one more comparison. The language test sends Japanese, Chinese and accented Latin text in three encodings, so its history shows whether characters are kept instead of bytes: the Japanese text must come back whole although Auto is CP1252 by then. The paste test yields a four-line label. The encoding refusal gains checks that the text stays in the editor and that the history stays empty.

Other commands must leave the list alone, and this belongs next to the tests of those commands. After a save, after a successful Send File and after each Print Test Page case I expect an empty history. Send File matters most here, because it uses the printer as Send does but has no editor text to recall. The final check of the link-failure test keeps its meaning when it compares the label list with an empty one instead of comparing the count with 0.

Two windows on one data folder are covered for buffers but not for history. The declaration of `saveStore` promises that the history keeps both windows' texts, with the saving window's new ones first. I let the first window send `CLS` and the other send `PRINT 2`, close them in that order, and expect `PRINT 2`, `CLS` in the next run. Each window starts without history, which keeps the expected order free of any question about older shared entries. The other window's start-up connections are settled before the sends.

The risk with tests like these is asserting behaviour that nobody has promised. I therefore leave out what the history records for a selection or for an empty editor, and whether an open window shows another window's sends before a restart. Each expectation rests on an existing check, on the page's declared constants or on the comments beside its functions. None of the present checks becomes weaker, since every count and label compared today is contained in the full list that replaces it.

@@ -124,6 +124,26 @@
         return path;
     }
     void click(const char* name) { control<QPushButton>(name)->click(); }
+    // Replaces the editor's text and sends it. The connection is left for the caller's settle, so
+    // several sends can share one wait.
+    void sendText(const QString& text) {
+        type(text);
+        click("ButtonSend");
+    }
+    // Every label of the history combo, in the order it lists them. Comparing the whole list also
+    // catches a surplus entry or one in the wrong place.
+    QStringList historyLabels() {
+        auto* combo = control<QComboBox>("ComboBoxHistory");
+        QStringList labels;
+        for (int i = 0; i < combo->count(); ++i) labels << combo->itemText(i);
+        return labels;
+    }
+    // Picks a history entry as the operator does, through the activated signal.
+    void recall(int index) {
+        auto* combo = control<QComboBox>("ComboBoxHistory");
+        ASSERT_LT(index, combo->count());
+        combo->activated(index);
+    }
 
     QTemporaryDir data, files;
     m350test::ScriptedPrompter prompter;
@@ -226,6 +246,11 @@
         click("ButtonSend");
         EXPECT_EQ(settle(), std::vector<std::string>{c.bytes}) << c.caption.toStdString();
     }
+    // The history keeps characters, not the bytes each text was sent as, so the Japanese text
+    // comes back whole although Auto is CP1252 by now.
+    EXPECT_EQ(historyLabels(), (QStringList{"Caf\u00e9", "\u5370\u8868", "\u30d7\u30ea"}));
+    recall(2);
+    EXPECT_EQ(editor()->toPlainText(), "\u30d7\u30ea");
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
@@ -244,6 +269,9 @@
     EXPECT_EQ(prompter.messages, (QStringList{refusal.arg("sent"), refusal.arg("saved")}));
     EXPECT_TRUE(settle().empty());
     EXPECT_FALSE(QFile::exists(files.filePath("out.txt")));
+    // The refused text stays in the editor to be corrected, and the history does not list it.
+    EXPECT_EQ(editor()->toPlainText(), "TEXT \"\u65e5\"");
+    EXPECT_EQ(historyLabels(), QStringList{});
 }
 
 TEST_F(CommandTool, BuffersSwitchAndLoadAppends) {
@@ -280,6 +308,8 @@
     editor()->paste();
     click("ButtonSend");
     EXPECT_EQ(settle(), std::vector<std::string>{"SIZE 4,2\r\nCLS\r\nCLS\r\nPRINT 1\r\n"});
+    // Loaded and pasted lines count in the history's labels like typed ones.
+    EXPECT_EQ(historyLabels(), (QStringList{"SIZE 4,2 (4 lines)", "CLS (2 lines)"}));
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
@@ -364,6 +394,8 @@
     prompter.files.push_back(path);
     click("ButtonSaveFile");
     EXPECT_EQ(readAll(path), "CLS\r\n");
+    // Saving is not sending: the history stays empty.
+    EXPECT_EQ(historyLabels(), QStringList{});
     EXPECT_TRUE(prompter.messages.isEmpty());
     // A folder that does not exist is a message, not silence.
     prompter.files.push_back(files.filePath("no/such/folder/out.prn"));
@@ -383,6 +415,8 @@
     prompter.files.push_back(file("job.bin", bytes));
     click("ButtonSendFile");
     EXPECT_EQ(settle(), std::vector<std::string>{bytes});
+    // A file sent straight from disk is no editor text, so the history does not list it.
+    EXPECT_EQ(historyLabels(), QStringList{});
     EXPECT_TRUE(prompter.messages.isEmpty());
 
     prompter.files.push_back(files.filePath("absent.bin"));
@@ -407,7 +441,7 @@
     EXPECT_TRUE(control<QPushButton>("ButtonSend")->isEnabled());
     EXPECT_TRUE(control<QPushButton>("ButtonSendFile")->isEnabled());
     // History gets entries only from sends that succeeded.
-    EXPECT_EQ(control<QComboBox>("ComboBoxHistory")->count(), 0);
+    EXPECT_EQ(historyLabels(), QStringList{});
 }
 
 TEST_F(CommandTool, BuffersAndHistoryOutliveTheWindow) {
@@ -421,29 +455,129 @@
     type("PRINT 2\n");
     click("ButtonSend");
     settle();
-    auto* history = control<QComboBox>("ComboBoxHistory");
-    ASSERT_EQ(history->count(), 2);
-    // The newest send is listed first. With no item selected the history combo shows nothing
-    // picked.
-    EXPECT_EQ(history->itemText(0), "PRINT 2");
-    EXPECT_EQ(history->currentIndex(), -1);
+    // The newest send is listed first. A two-line text is labelled by its first line and its line
+    // count, where the one-line PRINT 2 shows as plain text.
+    const QStringList sentSoFar{"PRINT 2", "CLS (2 lines)"};
+    ASSERT_EQ(historyLabels(), sentSoFar);
+    // With no item selected the history combo shows nothing picked.
+    EXPECT_EQ(control<QComboBox>("ComboBoxHistory")->currentIndex(), -1);
 
     start();  // a new window on the same data folder: the next run
     // The new window opens on buffer 0 with the text left there in the previous run.
     EXPECT_EQ(editor()->toPlainText(), "SIZE 4,2");
     pickBuffer(4);
     EXPECT_EQ(editor()->toPlainText(), "PRINT 2\n");
-    history = control<QComboBox>("ComboBoxHistory");
-    ASSERT_EQ(history->count(), 2);
+    // The history of the previous run is there, in the same order.
+    ASSERT_EQ(historyLabels(), sentSoFar);
     // Recalling an older text puts it in the editor; Send sends it again.
-    history->activated(1);
+    recall(1);
     EXPECT_EQ(editor()->toPlainText(), "CLS\nPRINT 1\n");
     click("ButtonSend");
     EXPECT_EQ(settle(), std::vector<std::string>{"CLS\r\nPRINT 1\r\n"});
-    // A resent text moves to the top. A two-line text is labelled by its first line and its line
-    // count, where the one-line PRINT 2 showed as plain text.
-    EXPECT_EQ(history->itemText(0), "CLS (2 lines)");
+    // A resent text moves to the top and leaves no second entry behind.
+    EXPECT_EQ(historyLabels(), (QStringList{"CLS (2 lines)", "PRINT 2"}));
     EXPECT_TRUE(QFile::exists(data.filePath("command-tool.json")));
+}
+
+// The history has a fixed length: the oldest texts make room for the newest.
+TEST_F(CommandTool, TheHistoryDropsItsOldestTextsPastItsLength) {
+    start();
+    const int sends = CommandToolPage::kHistoryLength + 2;
+    std::vector<std::string> wire;
+    QStringList expected;
+    for (int i = 1; i <= sends; ++i) {
+        const QString text = QString("PRINT %1").arg(i);
+        sendText(text);
+        wire.push_back(text.toStdString());
+        expected.prepend(text);
+    }
+    // Every text reached the printer; only the list is limited.
+    EXPECT_EQ(settle(), wire);
+    // PRINT 1 and PRINT 2, the two sent first, are gone.
+    expected.removeLast();
+    expected.removeLast();
+    ASSERT_EQ(historyLabels(), expected);
+
+    start();  // the next run lists the same texts
+    ASSERT_EQ(historyLabels(), expected);
+    // Resending the last entry of a full list moves it to the top and pushes no other text out.
+    const int oldest = CommandToolPage::kHistoryLength - 1;
+    recall(oldest);
+    EXPECT_EQ(editor()->toPlainText(), "PRINT 3");
+    click("ButtonSend");
+    EXPECT_EQ(settle(), std::vector<std::string>{"PRINT 3"});
+    expected.move(oldest, 0);
+    EXPECT_EQ(historyLabels(), expected);
+}
+
+TEST_F(CommandTool, TheHistoryListsAResentTextOnce) {
+    start();
+    // PRINT 1 is resent while it is on top, CLS from below.
+    for (const char* text : {"CLS", "PRINT 1", "PRINT 1", "CLS"}) sendText(text);
+    EXPECT_EQ(settle(), (std::vector<std::string>{"CLS", "PRINT 1", "PRINT 1", "CLS"}));
+    EXPECT_EQ(historyLabels(), (QStringList{"CLS", "PRINT 1"}));
+}
+
+// A label is only a summary: texts that share one are still separate entries.
+TEST_F(CommandTool, TextsWithTheSameLabelAreRecalledEachAsSent) {
+    start();
+    sendText("CLS\nPRINT 1\n");
+    sendText("CLS\nPRINT 2\n");
+    sendText("SIZE 4,2\nCLS\nPRINT 1\n");
+    EXPECT_EQ(settle().size(), 3u);
+    ASSERT_EQ(historyLabels(),
+              (QStringList{"SIZE 4,2 (3 lines)", "CLS (2 lines)", "CLS (2 lines)"}));
+    recall(2);
+    EXPECT_EQ(editor()->toPlainText(), "CLS\nPRINT 1\n");
+    recall(1);
+    EXPECT_EQ(editor()->toPlainText(), "CLS\nPRINT 2\n");
+}
+
+// All buffers share one history, and a recalled text goes into the buffer shown alone.
+TEST_F(CommandTool, ARecalledTextChangesOnlyTheBufferShown) {
+    start();
+    sendText("CLS");
+    // Buffer 0 moves on after its send, so its text differs from the history's.
+    type("SIZE 4,2");
+    pickBuffer(3);
+    sendText("PRINT 1\n");
+    pickBuffer(7);
+    type("GAP 0,0");
+    EXPECT_EQ(settle(), (std::vector<std::string>{"CLS", "PRINT 1\r\n"}));
+    ASSERT_EQ(historyLabels(), (QStringList{"PRINT 1", "CLS"}));
+    recall(1);
+    EXPECT_EQ(editor()->toPlainText(), "CLS");
+    pickBuffer(0);
+    EXPECT_EQ(editor()->toPlainText(), "SIZE 4,2");
+    pickBuffer(3);
+    EXPECT_EQ(editor()->toPlainText(), "PRINT 1\n");
+    pickBuffer(7);
+    EXPECT_EQ(editor()->toPlainText(), "CLS");
+    // Recalling alone sends nothing.
+    EXPECT_TRUE(settle().empty());
+}
+
+TEST_F(CommandTool, SendsThatDoNotArriveLeaveTheHistoryAsItWas) {
+    start();
+    chooseEncoding("CP1252");
+    sendText("CLS");
+    sendText("PRINT 1");
+    EXPECT_EQ(settle(), (std::vector<std::string>{"CLS", "PRINT 1"}));
+    const QStringList arrived{"PRINT 1", "CLS"};
+    ASSERT_EQ(historyLabels(), arrived);
+    // Refused before any connection: the encoding has no such character.
+    sendText("TEXT \"\u65e5\"");
+    EXPECT_EQ(prompter.messages.size(), 1);
+    EXPECT_TRUE(settle().empty());
+    EXPECT_EQ(historyLabels(), arrived);
+    // Failed at the port: a new text is not added, and an old one does not move to the top.
+    sim->stop();
+    prompter.messages.clear();
+    sendText("PRINT 2");
+    EXPECT_EQ(historyLabels(), arrived);
+    sendText("CLS");
+    EXPECT_EQ(historyLabels(), arrived);
+    EXPECT_EQ(prompter.messages, (QStringList{"Port Open Error", "Port Open Error"}));
 }
 
 // Two windows on the same data folder keep each other's buffers, whichever
@@ -480,6 +614,28 @@
     window->findChild<CommandToolPage*>()->saveStore();
     controlNamed<RadioGroup>(*other, "RadioGroupSelect")->button(5)->click();
     EXPECT_EQ(controlNamed<QPlainTextEdit>(*other, "RichEditTText")->toPlainText(), "FIRST 6");
+}
+
+// The sends of two windows on the same data folder end in one history, the
+// new texts of the window that saved last on top.
+TEST_F(CommandTool, TwoWindowsKeepEachOthersHistory) {
+    start();
+    auto seams = m350test::testSeams(prompter, recording);
+    seams.dataFolder = data.path();
+    auto other = std::make_unique<MainWindow>(m350test::loopbackPrinter(sim->tcpPort()), seams);
+    // Consumes the other window's start-up contact.
+    settle();
+    sendText("CLS");
+    controlNamed<QPlainTextEdit>(*other, "RichEditTText")->setPlainText("PRINT 2");
+    controlNamed<QPushButton>(*other, "ButtonSend")->click();
+    EXPECT_EQ(settle(), (std::vector<std::string>{"CLS", "PRINT 2"}));
+    // The other window never saw CLS sent, and closing it last must not drop that text.
+    window.reset();
+    other.reset();
+    start();  // the next run
+    ASSERT_EQ(historyLabels(), (QStringList{"PRINT 2", "CLS"}));
+    recall(1);
+    EXPECT_EQ(editor()->toPlainText(), "CLS");
 }
 
 // Print Test Page: what the configuration page shows, the resolution last
@@ -544,6 +700,8 @@
         }
         // The window is enabled again after each click, whether the case printed or was refused.
         EXPECT_TRUE(window->isEnabled());
+        // The test label is the program's own, not a text of the command tool's history.
+        EXPECT_EQ(historyLabels(), QStringList{});
     }
     // The printer gone: the result text, as for every printer function.
     sim->stop();
